The Windows marker area tests cover one publishing process at a time, and a missing area, but not one whose lock is held. Please cover several processes with records in the same area: each keeps its own port and session name while the others end one by one. Also cover a set of two areas whose locks other processes take one after the other. The free area must keep serving, and listing must report failure once both are held. The exit code of the mutex-holding child should be checked too, and a test that stops early should not leave its child processes waiting.

The marker area is a table that many processes share, but the tests here exercise it with very little company. The first test starts one child with the role "marker", and that child always publishes port 7 and the name "child". The test checks that record and then checks that it goes away when the child ends. Nothing shows that a second process's record survives the removal of the first one's.

That gap matters because freeing dead records is done by whichever process next walks the area. If the walk cleared a live process's record, or a new record landed on somebody else's, a test with one child would probably not notice. I want several children alive together, and I want them to end one at a time, so that every removal happens beside records that must stay.

The present role stands in the way. publishAndWait returns 1 unless its argument has exactly three words, and the port and the name are literals in the publish call. Six children started like that would all publish port 7 and "child", so a record with swapped contents would look correct. Each child needs values of its own.

I therefore let the role take two optional words after the event name, a port and a session name. With three words it still publishes 7 and "child", so the existing use keeps its meaning, and any other count still returns 1. A new role would be the obvious alternative, but roles are declared in ChildProgram.h and dispatched by another test file, so it could not stay within this one.

For example, child number 3 gets an argument that ends in "7003 child-3". Under the present lines that is five words, so the role returns 1 and publishes nothing. Under the new lines it publishes port 7003 with the name "child-3", and the parent compares both with the child's index. An argument of area, mutex and event alone gives port 7 and "child" before and after.

The second weakness is how the tests handle the child itself. Each one builds the argument by hand from converted names, keeps a raw HANDLE, sets an event, waits and closes the handle. If an ASSERT fails in between, the test function returns, the child is never told to end, and the process handle leaks. With one child that is untidy; with six of them it would leave a group of processes waiting for their time limit.

So I put this into a small class, Child, which owns the end event and the process handle. Both existing roles take two names followed by the event that ends them, so one constructor serves both, with an optional tail for the port and the name. The event is declared before the handle, because the argument given to startChild contains the event's name and members are initialised in declaration order.

finish() sets the event, waits up to 60000 ms, closes the handle and returns the exit code, or -1 when the child has not ended in that time. The destructor calls finish() only while a handle is still held, so an early return ends the child and a normal run does not wait twice. Closing the handle inside finish() also matters for the first test: it checks isProcessAlive directly afterwards, and the process object goes away only with its last handle.

This also closes a hole in the existing test of the held mutex. Today it waits for the holder to end and closes the handle without reading the exit code. Suppose the holder's role returns 4: the wait still yields WAIT_OBJECT_0 and the test carries on. With finish() the value 4 is compared with 0 and the test stops there. The first test already reads the exit code, and it keeps that check in a shorter form.

The new test with six children first polls until six entries are listed, with up to 600 attempts 100 ms apart, the same patience as the first test's loop. Then it runs seven rounds, with 0 to 6 children ended. Each round checks the number of entries, that ended children are absent and running ones present, and that each remaining entry has its own port and name. In the round after two children have ended, for instance, four entries must remain, with ports 7002 to 7005.

There is one thing this test cannot claim. collect() lists a pid only once, so a second record of the same process would not show up in the count. I therefore word the test around each process keeping its port and name, and I do not say that it proves there are no duplicates. Since all the children are started before any is told to end, a later child should not inherit the pid of an earlier one.

The other missing case concerns MarkerAreaSet. Its header says that listMarked returns false when no area could be read, either because none is attached or because each is busy, and that the output is then empty. The session-area test covers an area that cannot be attached, but a busy one is a different path: the area is attached and its lock runs out of time. I construct the set with a 400 ms limit, let one child hold the first mutex, and publish.

The publish must then return a non-empty text, because an attached area lacks the record, while listing gives exactly one entry with port 4713 and findSessionName gives "one-free". I check only that the problem text is not empty, since its wording as joined by the set is not promised by the header. Once a second child holds the other mutex, listMarked must return false with no entries. I clear the vector before that call, so the entry from the earlier listing cannot confuse the size check.

Finally both holders end while still owning their mutexes, and a publish through the set must return "". That pins down that a dead holder costs the set nothing lasting in either area. All area and mutex names stay in the Local namespace and come from TestPlace, so no right to create global objects is needed and the host's own areas are not touched.

@@ -76,15 +76,57 @@
   HANDLE myHandle;
 };
 
+std::wstring wide(const std::string& text) { return utf8ToWide(text.c_str()).c_str(); }
+
+// A child role running beside the test. Its argument is two names, the event
+// that ends it, and what else the role takes. A test that leaves early still
+// ends its children.
+class Child {
+ public:
+  Child(const wchar_t* role, const std::wstring& first, const std::wstring& second, const std::wstring& rest = L"")
+      : myProcess(startChild(role, first + L" " + second + L" " + myEnd.name() + rest)),
+        myPid(myProcess == nullptr ? 0 : static_cast<int>(GetProcessId(myProcess))) {}
+  ~Child() {
+    if (isRunning()) finish();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Started, and not finished yet.
+  bool isRunning() const { return myProcess != nullptr; }
+  int pid() const { return myPid; }
+
+  // Tells the role to end and returns its exit code, -1 when it does not end.
+  // Closes the handle: the process object goes with the last one.
+  int finish() {
+    SetEvent(myEnd.handle());
+    DWORD code = 1;
+    const bool ended =
+        WaitForSingleObject(myProcess, 60000) == WAIT_OBJECT_0 && GetExitCodeProcess(myProcess, &code);
+    CloseHandle(myProcess);
+    myProcess = nullptr;
+    return ended ? static_cast<int>(code) : -1;
+  }
+
+ private:
+  Event myEnd;  // first: the role's argument names it
+  HANDLE myProcess;
+  int myPid;
+};
+
 }  // namespace
 
-// Child role: "<area> <mutex> <event>": publishes, then stays alive until
-// the parent has looked.
+// Child role: "<area> <mutex> <event> [<port> <session name>]": publishes
+// (port 7 and "child" when not told otherwise), then stays alive until the
+// parent has looked.
 int publishAndWait(const std::wstring& argument) {
   const std::vector<std::string> names = words(argument);
-  if (names.size() != 3) return 1;
+  if (names.size() != 3 && names.size() != 5) return 1;
+  const int port = names.size() == 5 ? std::stoi(names[3]) : 7;
+  const std::string session = names.size() == 5 ? names[4] : std::string("child");
   MarkerArea area(MarkerPlace{0, 0, names[0].c_str(), names[1].c_str()});
-  if (!area.isAttached() || area.publish(cvp_getpid(), 7, kMarkerKindJavaAgent, "child") != MarkerStatus::DONE) {
+  if (!area.isAttached() ||
+      area.publish(cvp_getpid(), port, kMarkerKindJavaAgent, session.c_str()) != MarkerStatus::DONE) {
     return 2;
   }
   HANDLE done = OpenEventW(SYNCHRONIZE, FALSE, utf8ToWide(names[2].c_str()).c_str());
@@ -116,12 +158,9 @@
   MarkerArea area(test.place());
   ASSERT_TRUE(area.isAttached()) << area.attachError().c_str();
   EXPECT_TRUE(listAll(area, kMarkerKindJavaAgent).empty()) << "a new area reads as all zero";
-  Event done;
-  const std::wstring names = utf8ToWide(test.area.c_str()).c_str() + std::wstring(L" ") +
-                             utf8ToWide(test.mutex.c_str()).c_str() + L" " + done.name();
-  HANDLE child = startChild(L"marker", names);
-  ASSERT_NE(nullptr, child) << "CreateProcess failed, error " << GetLastError();
-  const int childPid = static_cast<int>(GetProcessId(child));
+  Child child(L"marker", wide(test.area), wide(test.mutex));
+  ASSERT_TRUE(child.isRunning()) << "CreateProcess failed, error " << GetLastError();
+  const int childPid = child.pid();
 
   bool found = false;
   for (int attempt = 0; attempt < 600 && !found; attempt++) {
@@ -138,12 +177,7 @@
   EXPECT_EQ(MarkerStatus::DONE, area.findSessionName(childPid, &name));
   EXPECT_STREQ("child", name.c_str());
 
-  SetEvent(done.handle());
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child, 60000));
-  DWORD code = 1;
-  GetExitCodeProcess(child, &code);
-  EXPECT_EQ(0u, code);
-  CloseHandle(child);  // the process object goes with the last handle
+  ASSERT_EQ(0, child.finish());
   EXPECT_FALSE(MarkerPlatform::isProcessAlive(childPid));
   EXPECT_EQ(MarkerStatus::DONE, area.removeDeadMarkers());
   EXPECT_EQ(0, countOf(listAll(area, kMarkerKindJavaAgent), childPid));
@@ -184,6 +218,44 @@
     KVector<MarkerEntry> entries(4);
     ASSERT_TRUE(areas.listMarked(-1, &entries));
     EXPECT_EQ(1, entries.size()) << "one entry for the process in both areas";
+  }
+}
+
+// Several processes are in the area side by side, each with its own port and
+// name. They end one by one: the record of each goes, and those of the
+// processes still running stay as they were.
+TEST(WindowsMarkerArea, SeveralProcessesKeepTheirRecordsWhileOthersEnd) {
+  const TestPlace test("Local", "several");
+  const int kChildren = 6;
+  MarkerArea area(test.place());
+  ASSERT_TRUE(area.isAttached()) << area.attachError().c_str();
+  std::vector<std::unique_ptr<Child>> children;
+  for (int i = 0; i < kChildren; i++) {
+    const std::wstring own = L" " + std::to_wstring(7000 + i) + L" child-" + std::to_wstring(i);
+    children.emplace_back(new Child(L"marker", wide(test.area), wide(test.mutex), own));
+    ASSERT_TRUE(children[i]->isRunning()) << "CreateProcess failed, error " << GetLastError();
+  }
+  std::vector<MarkerEntry> entries;
+  for (int attempt = 0; attempt < 600 && static_cast<int>(entries.size()) < kChildren; attempt++) {
+    if (attempt > 0) Sleep(100);
+    entries = listAll(area, kMarkerKindJavaAgent);
+  }
+
+  for (int ended = 0; ended <= kChildren; ended++) {
+    entries = listAll(area, kMarkerKindJavaAgent);
+    EXPECT_EQ(kChildren - ended, static_cast<int>(entries.size())) << ended << " ended";
+    for (int i = 0; i < kChildren; i++) {
+      const int childPid = children[i]->pid();
+      EXPECT_EQ(i < ended ? 0 : 1, countOf(entries, childPid)) << "child " << i << ", " << ended << " ended";
+      for (const MarkerEntry& e : entries) {
+        if (e.pid != childPid) continue;
+        EXPECT_EQ(7000 + i, e.port);
+        EXPECT_EQ("child-" + std::to_string(i), e.sessionName);
+      }
+    }
+    if (ended < kChildren) {
+      ASSERT_EQ(0, children[ended]->finish()) << "child " << ended;
+    }
   }
 }
 
@@ -229,6 +301,42 @@
   FreeSid(everyone);
 }
 
+// Other processes take the mutexes of a set's two areas, one after the other.
+// While one is free the set publishes, lists and names through it; with both
+// held no area can be read, and the listing says so. Dead holders are no
+// obstacle in either area.
+TEST(WindowsMarkerAreaHostile, AHeldAreaLeavesTheOtherServingUntilBothAreHeld) {
+  const int pid = cvp_getpid();
+  const TestPlace first("Local", "first");
+  const TestPlace second("Local", "second");
+  const MarkerPlace places[] = {first.place(), second.place()};
+  MarkerAreaSet areas(places, 2, 400);
+  Event firstHeld;
+  Child firstHolder(L"holdmutex", wide(first.mutex), firstHeld.name());
+  ASSERT_TRUE(firstHolder.isRunning());
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(firstHeld.handle(), 60000));
+
+  EXPECT_FALSE(areas.publish(4713, kMarkerKindJavaAgent, "one-free").empty()) << "the held area has no record";
+  KVector<MarkerEntry> entries(4);
+  ASSERT_TRUE(areas.listMarked(kMarkerKindJavaAgent, &entries));
+  ASSERT_EQ(1, entries.size());
+  EXPECT_EQ(pid, entries.get(0).pid);
+  EXPECT_EQ(4713, entries.get(0).port);
+  EXPECT_STREQ("one-free", areas.findSessionName(pid).c_str());
+
+  Event secondHeld;
+  Child secondHolder(L"holdmutex", wide(second.mutex), secondHeld.name());
+  ASSERT_TRUE(secondHolder.isRunning());
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(secondHeld.handle(), 60000));
+  entries.clear();
+  EXPECT_FALSE(areas.listMarked(kMarkerKindJavaAgent, &entries));
+  EXPECT_EQ(0, entries.size());
+
+  ASSERT_EQ(0, firstHolder.finish());
+  ASSERT_EQ(0, secondHolder.finish());
+  EXPECT_STREQ("", areas.publish(4714, kMarkerKindJavaAgent, "both-free").c_str());
+}
+
 // A live process holds the mutex and never lets go: eight threads of this
 // process that want it at once each give up after one wait limit (their
 // waits used to queue behind each other). When the holder ends without
@@ -240,10 +348,8 @@
   MarkerArea area(test.place(), kLimitMs);
   ASSERT_TRUE(area.isAttached()) << area.attachError().c_str();
   Event held;
-  Event end;
-  HANDLE child =
-      startChild(L"holdmutex", utf8ToWide(test.mutex.c_str()).c_str() + (L" " + held.name()) + L" " + end.name());
-  ASSERT_NE(nullptr, child);
+  Child holder(L"holdmutex", wide(test.mutex), held.name());
+  ASSERT_TRUE(holder.isRunning());
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.handle(), 60000));
 
   std::vector<double> seconds(kThreads, 0);
@@ -268,9 +374,7 @@
   }
   EXPECT_NE(nullptr, strstr(area.busyText().c_str(), "not free within 400 ms")) << area.busyText().c_str();
 
-  SetEvent(end.handle());
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child, 60000));
-  CloseHandle(child);
+  ASSERT_EQ(0, holder.finish());
   for (int round = 0; round < 2; round++) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(MarkerStatus::DONE, area.publish(cvp_getpid(), 9, 1, "after")) << "round " << round;
